When the About picture test finds that the grabbed label and the bundle's about.png differ, its failure output gives no usable information about the pixels. When the file cannot be read, the output does not say which file was tried. Both failures should explain themselves, so that a wrong picture can be diagnosed from the test output alone. What passes and what fails should stay the same.

The test compares two `QImage` objects with `EXPECT_EQ(shown, file)`. The verdict is right, because `QImage` has its own equality, but the failure text is of little use. As far as I know, `QImage` has no stream output that googletest could use, so googletest falls back to printing the raw bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the picture. Whoever reads the failure cannot tell a single wrong pixel from a completely different image. The null check has a similar gap: `ASSERT_FALSE(file.isNull())` only reports that the value is true, although the path depends on `ORVELLA_STAGED_BUNDLE` and is the first thing one wants to know.

I want the comparison to return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built from the images. The helper, `SamePicture`, asks `shown == file` first and succeeds on that alone, so the verdict is still the one `QImage` gives. The pixel loop runs only after a mismatch. An `EXPECT_EQ` for each pixel inside the test would be simpler to write, but a wrong picture of 400 x 264 could then produce up to 105600 separate failures. One message with the number of differing pixels and the first position is enough to see whether the fault is local or general.

Suppose the two images differ only at (12, 7), where the label shows #fefefe and the file has #ffffff. Today the output is the two object dumps. With the helper it reads "1 of 105600 pixels differ, the first at (12, 7): shown #fefefe, in the file #ffffff". Suppose instead that the file cannot be read. Today the assertion stops the test without naming any file, whereas afterwards it says "cannot read" followed by the full path that ends in /Contents/Resources/about.png.

Images of different sizes need their own branch, because reading a pixel outside the smaller image is invalid. The two size expectations do not stop the test, so the comparison is still reached after one of them fails. In that case the helper reports both sizes and returns before the loop. The images must also share a format without alpha, since otherwise equality and `pixel()` might disagree about what counts as a difference. Both are already converted to `Format_RGB32`, so a mismatch at equal size always has at least one differing pixel. I state that requirement in the helper's comment.

The null assertion has to stay ahead of the comparison, and the size expectations stay as they are. The path becomes a local `QString`, so the image that is loaded and the message cannot name different files. Writing colours as #rrggbb uses `QColor::name()`, so I include `QColor` directly and do not rely on another Qt header to bring it in. No new test case is needed, because the existing one already runs the success path, and the failure texts only matter when the picture is wrong.

@@ -9,6 +9,7 @@
 #include "Platform/CarbonUI/Menus.h"
 #include "Plugins/About/CAboutDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,28 @@
 
 namespace
 {
+
+// Whether the two pictures are equal, and if not, where they differ: EXPECT_EQ would print the
+// bytes of the QImage objects, which say nothing about the pixels. Both have to be in RGB32.
+::testing::AssertionResult SamePicture(QImage const& shown, QImage const& file)
+{
+    if (shown == file)
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one when both images have them at the same places.
+    if (shown.size() != file.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height() << ", the file is "
+                                             << file.width() << " x " << file.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (shown.pixel(x, y) != file.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << file.width() * file.height() << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << "): shown "
+                                         << QColor(shown.pixel(first)).name().toStdString() << ", in the file "
+                                         << QColor(file.pixel(first)).name().toStdString();
+}
 
 // Adds an editor menu bar to the main palette's fixture, so that a test can watch the menus and
 // the palette being disabled and enabled again.
@@ -140,13 +163,14 @@
     // Both images are brought to one format without alpha first, so that the comparison is about
     // colours and not about how each image happens to be stored.
     QImage const shown = dialog.pixmapAbout->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage const file = QImage(QString(ORVELLA_STAGED_BUNDLE) + "/Contents/Resources/about.png").convertToFormat(QImage::Format_RGB32);
+    QString const path = QString(ORVELLA_STAGED_BUNDLE) + "/Contents/Resources/about.png";
+    QImage const file = QImage(path).convertToFormat(QImage::Format_RGB32);
     // Stops here if the file could not be read, which would otherwise show up as a puzzling size
     // mismatch.
-    ASSERT_FALSE(file.isNull());
+    ASSERT_FALSE(file.isNull()) << "cannot read " << path.toStdString();
     EXPECT_EQ(shown.size(), QSize(400, 264));
     EXPECT_EQ(file.size(), QSize(400, 264));
-    EXPECT_EQ(shown, file);
+    EXPECT_TRUE(SamePicture(shown, file));
 }
 
 // Without a current plug-in the picture cannot be found: the box opens with an empty label.
